The replay tests compare each record they read back with the world of its frame, but that world holds entity slots only. A replay that hands a playback client a wrong, missing or early string would pass the comparison. We want the comparison to cover the texts of the string pool as well, frame by frame. We also want cases for strings registered around a chunk boundary, while replay writing is off, and just before a record that fails to write. Entities refer to strings by index, so a misplaced text would silently show the wrong name.

The comparison in these tests rests on the type World, which today is an alias for a vector of Slot. A Slot holds an entity type and two values. The remember function fills such a vector from the running simulation, and world_of fills one from a snapshot read out of a chunk. When the two are equal, the record counts as correct. No text from a string pool takes part in that equality, so strings are outside of what a matching world proves.

That matters because of how strings travel. An entity or event sends a small index, and the text crosses the stream once, in the string update block. Index 0 is always the empty string, and the other indices follow the order in which texts were added. A playback client therefore needs the right text at the right index by the time it reads a record. If the order is wrong or a text is missing, every entity slot can still decode perfectly.

A concrete case shows the gap. Suppose the server's pool holds the empty string, "start" and "last record" at frame 601, and a reader ends up with the empty string, "last record" and "start". Both sides build the same vector of slots, so the present equality answers true. Once the world also carries the texts, the lists differ at index 1, and the equality answers false for that frame.

I want the texts to live inside World instead of in a second map beside it. remember already stores one World per frame and read_chunk already stores one World per record. If World becomes a struct with slots and strings and its own operator==, code that compares two worlds with == picks up the stricter check without being touched. A parallel map of strings would need its own lookup and its own comparison, and somebody could forget one of them in the next test.

The texts come from a small helper that walks a brivane_string_pool from index 0 to its count and copies each text into a std::string. The copy is necessary, because the pool hands out pointers into its own storage and the pool keeps growing while the server runs. brivane_string_pool_get answers NULL only outside the valid range, so a loop bounded by brivane_string_pool_count never constructs a std::string from NULL. The type needs the standard string header, which I include directly.

On the server side, remember takes the pool at the moment at which it captures the entity values. On the reading side, world_of receives the pool that the reader has filled so far. The call in read_chunk probably sits after the record's string block has been read, since the size of that block is stored in the same ReadRecord. The comparison then says exactly what a client knows at that frame, and not merely what it knows at the end of the chunk.

The timing is the real gain over looking at the pool once after a whole chunk. If a text that belongs to frame 603 arrived with frame 610, the final pool would still be complete. The worlds of frames 603 to 609 would not match, however, because the server had the text by then and the reader did not. A text that arrives too early fails in the same way, with the extra entry on the reader's side.

Equality with the simulation has one weakness: it can hold trivially. If no test registers a string, both sides contain only the empty string and nothing has been proven. So the new cases also state the expected texts literally, together with the frames whose records carry them. For that I read string_block_bits: the cases treat a block longer than one bit as carrying strings. This also catches a recorder that resends every text with every record, which would leave the texts right but waste space.

The first case concerns a chunk boundary. The server records from frame 1, so the first chunk should run to frame 601 and the next should begin at 602. I register one text at the start, one before 601, one before 602 and one before 603. The first chunk should carry strings at frames 1 and 601 and end with three texts, the empty one included. The second should carry them at 602 and 603 and end with five.

The same case registers "start" again after frame 620. brivane_string_pool_emplace finds an existing text and returns its index, which is 1 here, so no later record has anything new to send. The expected frames for the second chunk stay 602 and 603. The pool named Names has room for 8 strings and the case uses five, so it stays clear of the full-pool error, which belongs to the pool's own tests.

The second case registers a text while writing is off. The first replay stops after frame 50 and should know only "before". The replay that starts at frame 101 should carry "before" and "while off" in its first record and nothing afterwards. A recorder that remembered what it had sent to the previous replay would leave out "before" here, and a client that opens the new replay would be missing a text.

The third case is the one I find most interesting. A text is registered right before a record that fails because the entity delta fails. That record may already have written its string block by then, so the block has to disappear together with the record. The chunk that is handed over should therefore end with the empty string and "kept". The replay started afterwards should bring "dropped" with its first record, at frame 71, even though an earlier attempt to send it was made.

I considered extending the existing failure and restart cases instead of writing separate ones. Separate cases keep the reason for a failure readable: when only the string case breaks, the entity side is known to be fine. They can still share a helper that reads one chunk with fresh pools and checks both the carrying frames and the final texts. Fresh pools matter, because each chunk has to be readable on its own and leftover texts from a previous chunk would hide an omission.

None of this asks for a change in the server. The expectations follow from the rules of the stream: the first record of a chunk brings every string, later records bring only new ones, and a dropped record leaves no trace. The cost is one short list of strings per remembered frame and per record read, at most five texts in the new cases, beside the eight entity slots already copied. What still has to be checked is that no other test in the program uses World as a plain vector, but the alias sits in an unnamed namespace, so that is unlikely.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace brivane_test;
@@ -39,7 +40,21 @@
         return type == other.type && (type < 0 || (values[0] == other.values[0] && values[1] == other.values[1]));
     }
 };
-using World = std::vector<Slot>;
+// What a frame showed: every entity slot, and the texts of the string pool in index order.
+struct World {
+    std::vector<Slot> slots;
+    std::vector<std::string> strings;
+    bool operator==(const World& other) const { return slots == other.slots && strings == other.strings; }
+};
+
+// Copies: the pool's own storage moves as it grows.
+std::vector<std::string> strings_of(const brivane_string_pool* string_pool) {
+    std::vector<std::string> strings;
+    for (int32_t i = 0; i < brivane_string_pool_count(string_pool); ++i) {
+        strings.push_back(brivane_string_pool_get(string_pool, i));
+    }
+    return strings;
+}
 
 // Put in the server's copy of the configuration: the game's entity delta, or a failure while
 // g_fail_deltas is set (the game's own copy keeps the real callback).
@@ -83,10 +98,11 @@
     }
     void remember(TestGame& game, const brivane_simulation* simulation) {
         World& world = worlds[simulation->frame.raw_value];
-        world.clear();
+        world.strings = strings_of(&simulation->string_pools[0]);
+        world.slots.clear();
         for (int32_t i = 0; i < game.configuration.max_entities; ++i) {
             const GameEntity& entity = game.entities[static_cast<size_t>(i)];
-            world.push_back({simulation->entity_types[i], {entity.values[0], entity.values[1]}});
+            world.slots.push_back({simulation->entity_types[i], {entity.values[0], entity.values[1]}});
         }
     }
 };
@@ -146,8 +162,9 @@
     World world;
 };
 
-World world_of(const brivane_snapshot* snapshot) {
+World world_of(const brivane_snapshot* snapshot, const brivane_string_pool* string_pool) {
     World world;
+    world.strings = strings_of(string_pool);
     const brivane_shared_configuration* configuration = snapshot->shared_configuration;
     for (int32_t i = 0; i < configuration->max_entities; ++i) {
         Slot slot = {snapshot->entity_types[i], {0, 0}};
@@ -159,7 +176,7 @@
                 EXPECT_TRUE(brivane_bitreader_read_uint32(&reader, &slot.values[v], TestGame::kValueMax));
             }
         }
-        world.push_back(slot);
+        world.slots.push_back(slot);
     }
     return world;
 }
@@ -187,7 +204,7 @@
             ADD_FAILURE() << "record of frame " << frame.raw_value << " unreadable";
             return records;
         }
-        records.push_back({frame.raw_value, block_bits, world_of(current)});
+        records.push_back({frame.raw_value, block_bits, world_of(current, &pools[0])});
         base = current;
         current = current == a.get() ? b.get() : a.get();
     }
@@ -308,6 +325,74 @@
     EXPECT_EQ(brivane_bitwriter_get_length(&logging.server->replay_bitwriter), 0u);
 }
 
+// Read on its own, the chunk brings strings with the records of `frames` and no others (a block
+// without any is a single bit), and leaves its reader with `strings`.
+void expect_strings_in(const Chunk& chunk, ReplayServer& replay, const std::vector<int32_t>& frames,
+                       const std::vector<std::string>& strings) {
+    Pools pools(&replay.game.configuration);
+    std::vector<int32_t> carrying;
+    for (const ReadRecord& record : read_chunk(chunk, &replay.game.configuration, pools.pools)) {
+        if (record.string_block_bits > 1) {
+            carrying.push_back(record.frame);
+        }
+    }
+    EXPECT_EQ(carrying, frames) << "chunk " << chunk.chunk_index;
+    EXPECT_EQ(strings_of(&pools.pools[0]), strings) << "chunk " << chunk.chunk_index;
+}
+
+// Strings registered before the last record of a chunk (frame 601), before the first of the next
+// and before its second: each is there from its own frame on, and the next chunk has them all.
+TEST(ServerReplay, StringsAddedAroundAChunkBoundary) {
+    ReplayServer replay;
+    replay.add_string("start");
+    replay.run_appending(600);
+    replay.add_string("last record");
+    replay.run_appending(601);
+    replay.add_string("next chunk");
+    replay.run_appending(602);
+    ASSERT_EQ(replay.chunks.size(), 1u);
+    replay.add_string("second record");
+    replay.run_appending(620);
+    EXPECT_EQ(replay.add_string("start"), 1);  // known already: nothing to send
+    replay.run_appending(650);
+    brivane_server_replay_write_stop(replay.server);
+    ASSERT_EQ(replay.chunks.size(), 2u);
+    expect_chunks_show_the_game(replay);
+    expect_strings_in(replay.chunks[0], replay, {1, 601}, {"", "start", "last record"});
+    expect_strings_in(replay.chunks[1], replay, {602, 603},
+                      {"", "start", "last record", "next chunk", "second record"});
+}
+
+// A replay begun by starting again knows nothing of the one before: its first record carries every
+// string, those registered while writing was off included.
+TEST(ServerReplay, StringsAddedWhileWritingIsOff) {
+    ReplayServer replay;
+    replay.add_string("before");
+    replay.run_appending(50);
+    brivane_server_replay_write_stop(replay.server);
+    replay.add_string("while off");
+    expect_restart_begins_a_replay(replay, 100, 150);
+    ASSERT_EQ(replay.chunks.size(), 2u);
+    expect_strings_in(replay.chunks[0], replay, {1}, {"", "before"});
+    expect_strings_in(replay.chunks[1], replay, {101}, {"", "before", "while off"});
+}
+
+// A record that fails takes its new string with it: the chunk handed over does not hold the string,
+// and the next replay brings it.
+TEST(ServerReplay, StringOfADroppedRecord) {
+    ReplayServer replay;
+    replay.server->shared_configuration.entity_write_delta_function = write_delta_failing_on_demand;
+    replay.add_string("kept");
+    replay.run_appending(50);
+    replay.add_string("dropped");
+    EXPECT_EQ(recorder_errors_while_failing([&] { replay.run_appending(51); }), 1);
+    ASSERT_EQ(replay.chunks.size(), 1u);
+    expect_restart_begins_a_replay(replay, 70, 80);
+    ASSERT_EQ(replay.chunks.size(), 2u);
+    expect_strings_in(replay.chunks[0], replay, {1}, {"", "kept"});
+    expect_strings_in(replay.chunks[1], replay, {71}, {"", "kept", "dropped"});
+}
+
 // The chunk's writer is emptied, not freed, at each hand-over: once the first chunk has been
 // handed over, a chunk of the same size allocates nothing.
 TEST(ServerReplay, LaterChunksReuseTheWriter) {
